Two stream tests check a second call against values that the failed call before it may have left behind. A refused OpenWrite must prove its own invalid-handle error and leave the first file's bytes readable, and a retried short read must prove its own count and bytes.

In the second-open test, OpenRead on "b" is refused and lastError is compared with 6. The refused OpenWrite that follows is checked for returning false and for leaving "b" untruncated, but lastError is not compared after it, so an OpenWrite that fails without setting a reason goes unnoticed. Adding the comparison alone would not help, because lastError still holds the 6 from OpenRead. The comment below also promises that 1, 2, 3 are read back, yet only bytes[2] is compared. A buffer holding 9, 2, 3 would pass today.

The short-read test has the same weakness in its retry. The retry reads into buffer and done, which the failed read before it probably used as well. If that read already fetched the available bytes, the comparison with pattern can succeed even when the retry copies nothing. The count that the retry stores in done is not compared at all.

I clear lastError before OpenWrite and then expect 6, so the value has to come from that call. FileStream has one private OpenWith that takes the open flags, so OpenWrite probably refuses in the same way as OpenRead. I compare all three bytes with 1, 2, 3. For the retry I use a separate zeroed vector and set done to 99 first. Refilling buffer with zeros would also work, but a vector of exactly c.available bytes lets me compare it whole, without cutting out a prefix.

Take a case with from 96 and available 4. The expected bytes are 160, 167, 174 and 181, assuming pattern holds i * 7 cut to eight bits. A retry that returns true and moves position to 100 but copies nothing can pass now on leftover bytes. With the new checks it leaves four zeros and a count of 99, and both comparisons fail. The preset 99 works only while no case has 99 bytes available, which has to stay true when cases are added. Cases with nothing available still skip the retry, and the position check after it stays.

@@ -48,12 +48,16 @@
     ASSERT_TRUE(stream.OpenRead(dir.File("a").c_str()));
     EXPECT_FALSE(stream.OpenRead(dir.File("b").c_str()));
     EXPECT_EQ(stream.lastError, 6u);
+    // Cleared so that the 6 expected below has to come from OpenWrite and can't be left over from
+    // the refused OpenRead.
+    stream.lastError = 0;
     EXPECT_FALSE(stream.OpenWrite(dir.File("b").c_str()));
+    EXPECT_EQ(stream.lastError, 6u);
     // Reading 1, 2, 3 shows that the two refused opens left the descriptor and the position of "a"
     // as they were.
     std::uint8_t bytes[3] = {};
     ASSERT_TRUE(stream.Read(bytes, 3));
-    EXPECT_EQ(bytes[2], 3);
+    EXPECT_EQ(Bytes(bytes, bytes + 3), (Bytes{1, 2, 3}));
     EXPECT_EQ(testfiles::ReadAll(dir.File("b")), Bytes{9}) << "the refused open must not truncate";
 }
 
@@ -345,9 +349,14 @@
             if (c.available == 0) continue;
             // Asking again for just the available count only works because the failed read didn't
             // move the stream.
-            ASSERT_TRUE(stream->Read(buffer.data(), c.available, &done)) << c.from << "+" << c.count;
-            EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + c.available),
-                      Bytes(pattern.begin() + c.from, pattern.begin() + c.from + c.available));
+            // The failed read may have left these very bytes in its buffer and this count in done,
+            // so the retry gets a buffer of its own and a new preset.
+            Bytes retry(c.available);
+            done = 99;
+            ASSERT_TRUE(stream->Read(retry.data(), c.available, &done)) << c.from << "+" << c.count;
+            EXPECT_EQ(done, c.available) << c.from << "+" << c.count;
+            EXPECT_EQ(retry, Bytes(pattern.begin() + c.from, pattern.begin() + c.from + c.available))
+                << c.from << "+" << c.count;
             EXPECT_EQ(stream->position, c.from + c.available);
         }
         std::uint8_t byte;
